The carousel tests let the content come to rest on the first two pages only. They don't cover the last page, an offset past either end, a tie between the second and third page, or a page count that disagrees with the pages actually supplied. Selection during a single drag that crosses all three pages is also unchecked. A carousel that mishandled any of these would still pass. Please cover these cases. Wherever a test waits for the carousel to settle on a page, check the whole resting state: selection, position and page sizes. Every existing check must stay.

The carousel has one main promise: after the finger lets go, the content glides until the nearest page sits in place. The present tests check the end of that glide twice. One releases a drag and expects the content near -600, which is page 1. The other writes an offset of -300 and expects page 0. Page 2 is never a resting place in either of them, although the fixture comment places it at content x = -1200.

The two tests also check different things at rest. The release test reads the content's x and y and the scales of pages 1 and 0, but after the release it checks neither the selected page nor the scale of page 2. The halfway test reads the selection and the content's x, but no scale and no y. A fault in one of these properties therefore goes unnoticed in whichever test omits it.

So I start with one shared description of rest in the fixture, `ExpectRestsOn(page)`. It expects `isScrolling` to be false, `selectionPanID` to equal the page, the content to be within 0.5 of -600 times the page, and the content's y to be 0. It also expects a scale of 1.3 for the chosen page and 0.8 for each other page. These are the numbers and tolerances that the release test already uses, so nothing gets looser.

The value 0.8 should also hold for pages that the present checks at rest do not read. With `panOffset` at 300, the held-drag test appears to follow 0.3 + 300 / distance with a floor of 0.8. A neighbour at 600 units gives 0.3 + 0.5, which is exactly 0.8. A page at 1200 units would give 0.55, so the floor lifts it to 0.8. The check then means the same thing wherever the carousel stops.

For the offsets I prefer a parameterized test to a loop inside one body. The carousel carries state between steps, namely its selection, its page scales and the content position. A loop would start each case from the remains of the previous one, and one failure could colour the next. With `TEST_P`, each offset gets its own harness and a freshly laid out scene, and its name says which case broke.

The rows sit around the places where the choice changes. Pages 0 and 1 are equally far away at -300, so -290 must go to page 0 and -310 to page 1. Pages 1 and 2 meet at -900, so -910 must go to page 2. An offset of 250 lies before the first page and -1500 lies beyond the last one. They must return to 0 and to -1200 respectively, because there is no page further out.

The existing halfway case becomes a row of this table, with the same offset of -300 and the same expected page 0. Under the present lines it checks the selection and x alone; as a row it also checks y and all three scales. The second tie, at -900, is 300 units from both page 1 and page 2, and I expect page 1. The present comment states that a tie goes to the lower index, but a carousel that simply kept its starting selection of 0 would satisfy the -300 case as well. The -900 case rules that explanation out.

The page count needs separate attention. `SnapScroller` has a `panCount` next to the list `instPans`, and its header says that the pages that really exist are `panCount`, but never more than were given. The scene sets the count to 3, and since the fixture speaks of three pages, the two numbers always agree. Neither half of that rule is exercised today.

To exercise it, the count has to be in place before the carousel starts, because the layout is probably worked out in `Start`. Changing `snap->panCount` from a test body would come after the frame that lays the pages out. I therefore let the fixture's constructor take the count, with 3 as the default, and the scene builder captures it. Tests that use the fixture without an argument still get a count of 3, so their scene does not change.

The offsets for the wrong counts are chosen so that a mistake shows. With a count of 5 and three pages, I put the content at -1700. A fourth page would sit at -1800, only 100 units away, while the real last page at -1200 is 500 away. The carousel must still choose page 2. With a count of 2, I start at -1200, exactly where the third page would rest, and expect page 1 at -600. In that case the helper leaves the uncounted page's scale alone, because it loops over the smaller of the count and the list size. I don't check the size of `panPos` for these counts, since the header does not promise it.

The remaining gap is a single drag that crosses several pages. The finger starts at 800 pixels, goes 467 pixels to the left, comes back to 100 pixels from its start, and then goes out to 667. One pixel is 1.5 canvas units on the 1280-pixel screen, so the content should lie near -700, -150 and -1000 at these stops. The nearest pages are 1, 0 and 2. The selection has to move backwards as well as forwards while `isScrolling` remains true.

The content does not match the finger exactly, because a press must travel a few millimetres before the view scrolls. The bounds therefore allow it to trail by up to 65 units. This still proves that nothing snaps during the hold: at the second stop the upper bound is -85, while a snapped carousel would sit at 0. At the last stop the trailing content is at most about -935, which is still past the -900 midpoint, so page 2 is a safe expectation. After the release the shared check expects rest on page 2, which brings the last page under test through a real touch as well.

The first leg of that drag has to use `Drag` with its steps per frame. A single jump from the press point might count wholly as the motion that starts the scroll, and the content would then stay behind by the full distance. Later moves can jump, since the drag is already running by then. Giving up to three seconds for the glide matches what the present tests allow, and no row starts further from its page than 600 units.

The smaller pieces follow from this. The case record prints its name, so that a failure or a test listing shows a readable word instead of raw bytes, and this needs `ostream`. The helper needs `algorithm` for `std::min`, and the name generator returns a `std::string`. The overview at the top of the file gains a sentence about the parameterized fixture. The carousel itself does not change; these tests only pin down behaviour that its header and the existing checks already describe.

@@ -4,9 +4,14 @@
  * loads it and runs a frame, so every test starts from a live world. Tray tests raise events on
  * the shared EventManager and then read icon states and normalized scroll positions, mostly by
  * sampling one value per frame and counting steps. Carousel tests move the content by a drag or by
- * writing its position, then read the selected page, the content's x and the page scales.
+ * writing its position, then read the selected page, the content's x and the page scales. One
+ * parameterized fixture lets the carousel settle from a table of offsets, some of them with a page
+ * count that disagrees with the pages it was given.
  */
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -219,8 +224,9 @@
 // middle, so content x = -600 i centres page i.
 class SnapScrollerTest : public ::testing::Test {
 protected:
-    SnapScrollerTest() {
-        h.world().scenes().Register("Carousel", [](engine::World& w) {
+    // `panCount` is what the carousel is told; the scene gives it three pages whatever the number.
+    explicit SnapScrollerTest(int panCount = 3) {
+        h.world().scenes().Register("Carousel", [panCount](engine::World& w) {
             auto& canvas = ui::MakeCanvas(w, "Canvas", 0).gameObject();
             auto& view = ui::Rect(w, "View", canvas, {0, 0}, {600, 400});
             auto& scroll = view.gameObject().AddComponent<ScrollRect>();
@@ -232,7 +238,7 @@
             auto& content = ui::Rect(w, "Content", view.gameObject(), {0, 0}, {1800, 400}, {{0.5f, 0.5f}, {0, 0.5f}});
             scroll.content = &content;
             auto& carousel = content.gameObject().AddComponent<SnapScroller>();
-            carousel.panCount = 3;
+            carousel.panCount = panCount;
             carousel.snapSpeed = 10;
             carousel.scaleOffset = 1;
             carousel.scaleSpeed = 10;
@@ -262,6 +268,20 @@
     float ContentX() const { return snap->contentRect->anchoredPosition.x; }
     float PageScale(int i) const { return snap->instPans[static_cast<std::size_t>(i)]->transform().localScale().x; }
 
+    // Everything that holds once the finger is off and the glide to `page` is over.
+    void ExpectRestsOn(int page) const {
+        EXPECT_FALSE(snap->isScrolling);
+        EXPECT_EQ(snap->selectionPanID, page);
+        EXPECT_NEAR(ContentX(), -600.0f * static_cast<float>(page), 0.5f);
+        // The stored positions of pages 1 and 2 have y = -25, but snapping moves the content in x
+        // only.
+        EXPECT_FLOAT_EQ(snap->contentRect->anchoredPosition.y, 0.0f);
+        // The others are at least 600 units away, where 0.3 + 300 / distance is down at its floor.
+        // A page beyond the count is not the carousel's to resize.
+        const int pages = std::min(snap->panCount, static_cast<int>(snap->instPans.size()));
+        for (int i = 0; i < pages; ++i) EXPECT_NEAR(PageScale(i), i == page ? 1.3f : 0.8f, 0.01f) << i;
+    }
+
     harness::Harness h;
     SnapScroller* snap = nullptr;
 };
@@ -308,21 +328,70 @@
 
     h.Release();
     h.Seconds(3);
-    EXPECT_FALSE(snap->isScrolling);
-    EXPECT_NEAR(ContentX(), -600.0f, 0.5f);
-    EXPECT_NEAR(PageScale(1), 1.3f, 0.01f);
-    EXPECT_NEAR(PageScale(0), 0.8f, 0.01f);
-    // Page 1's stored position has y = -25, but snapping moves the content in x only.
-    EXPECT_FLOAT_EQ(snap->contentRect->anchoredPosition.y, 0.0f);
-}
-
-TEST_F(SnapScrollerTest, HalfwayBetweenTwoPagesGoesToTheFirst) {
-    // 300 units from page 0 and from page 1 alike; the tie has to go to the lower index.
-    snap->contentRect->anchoredPosition.x = -300;
+    ExpectRestsOn(1);
+}
+
+TEST_F(SnapScrollerTest, SelectionFollowsOneDragAcrossEveryPage) {
+    // How far left of its starting point the finger stops, in pixels, and the page nearest then.
+    struct Stop {
+        float left;
+        int page;
+    } stops[] = {{467, 1}, {100, 0}, {667, 2}};
+    const glm::vec2 start(800, 360);
+    // The first leg goes in small steps, so that only the drag threshold is lost on the way.
+    h.Drag({start, {start.x - stops[0].left, start.y}}, 0.4f, false);
+    for (const Stop& stop : stops) {
+        h.MoveTo({start.x - stop.left, start.y});
+        h.Seconds(1);
+        EXPECT_TRUE(snap->isScrolling) << stop.left;
+        EXPECT_EQ(snap->selectionPanID, stop.page) << stop.left;
+        // A pixel is 1.5 units. The content trails the finger by the threshold and is not pulled
+        // to the page, which would put it outside these bounds at every stop.
+        const float finger = -1.5f * stop.left;
+        EXPECT_GE(ContentX(), finger - 0.5f) << stop.left;
+        EXPECT_LE(ContentX(), finger + 65.0f) << stop.left;
+    }
+
+    h.Release();
     h.Seconds(3);
-    EXPECT_EQ(snap->selectionPanID, 0);
-    EXPECT_NEAR(ContentX(), 0.0f, 0.5f);
-}
+    ExpectRestsOn(2);
+}
+
+// The content is put at `from` and left alone; it has to come to rest on `page`.
+struct Resting {
+    const char* name;
+    int panCount;
+    float from;
+    int page;
+
+    // Shown in failures and test lists instead of the raw bytes.
+    friend void PrintTo(const Resting& r, std::ostream* out) { *out << r.name; }
+};
+
+class SnapScrollerRestTest : public SnapScrollerTest, public ::testing::WithParamInterface<Resting> {
+protected:
+    SnapScrollerRestTest() : SnapScrollerTest(GetParam().panCount) {}
+};
+
+TEST_P(SnapScrollerRestTest, GlidesToTheNearestPage) {
+    snap->contentRect->anchoredPosition.x = GetParam().from;
+    h.Seconds(3);
+    ExpectRestsOn(GetParam().page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, SnapScrollerRestTest,
+    ::testing::Values(
+        Resting{"BeforeTheFirstPage", 3, 250, 0}, Resting{"JustShortOfTheFirstHalfway", 3, -290, 0},
+        // 300 units from both neighbours; a tie has to go to the lower index.
+        Resting{"HalfwayFromFirstToSecond", 3, -300, 0}, Resting{"JustPastTheFirstHalfway", 3, -310, 1},
+        Resting{"HalfwayFromSecondToThird", 3, -900, 1}, Resting{"JustPastTheSecondHalfway", 3, -910, 2},
+        Resting{"BeyondTheLastPage", 3, -1500, 2},
+        // A fourth page would be centred at -1800, nearer than the third, but none was given.
+        Resting{"CountAboveThePagesGiven", 5, -1700, 2},
+        // The third page would be centred right here, but the count leaves it out.
+        Resting{"CountBelowThePagesGiven", 2, -1200, 1}),
+    [](const ::testing::TestParamInfo<Resting>& info) { return std::string(info.param.name); });
 
 TEST_F(SnapScrollerTest, AnOffsetNoPageIsNearestToKeepsTheSelectionOnAPage) {
     // 7 is outside the three pages and an infinite offset is equally far from all of them, so the
